The registry stamp has to change whichever process touches the registry file, but the tests make only one of their five kinds of change, the replacement by rename, from another process. A value set through the registry, a copy put back, a write in place and a removal are tried from the test's own process alone. Each of the five kinds should be tried both from this process and from another one. The tests should also check that the new stamp says correctly whether the file is still there, and a change that could not be made should fail under its own name.

The stamp exists so that a reader of the registry can tell that the file changed without reading it, and the change may come from any process. The table in this test holds five kinds of change, but ReplaceFromAnotherProcess is the only entry that forks. The other four run inside the test process, so the case where somebody else makes the change rests on a single rename.

That gap matters most for the entry that sets a value through the registry. When this process calls SetDefault, its own registry code has just done the saving, and an implementation of CurrentRegistryStamp that leaned on something remembered from that save would still pass. When a child process calls SetDefault, nothing in the parent's memory is updated, and only the file itself can show the difference. The comment in registry_stamp.h promises a new stamp for changes by this process or another, so the expectation already belongs to the interface.

The second weakness is in what is compared. After a change, the loop checks that after differs from before and that a second reading equals after. It does not look at after.exists. For the entry that removes the file, before.exists is true and after.exists should be false. If CurrentRegistryStamp wrongly answered true there, with the size or a time altered, EXPECT_NE would still pass. With an expected value beside each entry, that answer fails: the removal expects false, and the other four expect true.

The simplest way to widen the coverage would be to copy ReplaceFromAnotherProcess once for each kind of change. That repeats the fork, the exit status and the waiting four more times, and the copies can drift apart. I prefer to separate what the change is from where it runs. The table then describes only the changes, and two small functions, RunHere and RunInAnotherProcess, decide which process makes them.

For that split, a change must be able to report its own success without gtest. A failed ASSERT in the child would record the failure in the child's copy of the test state, and that copy disappears at _exit. So make becomes a std::function<bool()>, and each change answers whether it worked. RunHere asserts that answer directly. RunInAnotherProcess turns it into exit status 0 or 1, and the parent keeps its existing assertions on fork, waitpid and the exit status.

The bool has to mean something in every entry. WriteFile returns nothing today, so a full disk or an unwritable path would go unnoticed by its caller. I let it close the stream and answer whether the stream failed, because an error may appear only when the buffer is written out. The write in place flushes before it looks at the stream for the same reason. SetDefault in the test support returns silently when the key cannot be created, so SetValue reads the value back with ReadDefault and compares it with "two".

The child still leaves through _exit. The difference is that a whole change now runs first, and the streams it opens are locals of the change or of WriteFile, so they are closed before _exit is reached. That is important because _exit does not flush anything. The parent still waits for the child before it takes the second stamp, so the comparison never races with the change.

Take the removal as an example. Today, std::remove runs in the test process, the stamps differ, and the test is satisfied. With the new lines, the same entry runs first through RunHere and then, against a fresh TempRegistry, through RunInAnotherProcess. In the second run the child removes the file and exits with 0, the parent reads a stamp whose exists should be false, and that value is compared with the entry's leavesFile, which is false. If the removal fails, the child exits with 1 and ASSERT_TRUE on the exit status reports it.

The value set through the registry is the other useful example. The file starts with "one" under Stamp\Key, and the change sets "two". Both texts have three characters, so the size of the file probably does not give the change away, and the identity and times have to. Today only this process writes "two". Afterwards a child writes it as well, reads "two" back and exits with 0, and the parent must then see a stamp different from before with exists true.

Running registry calls in a forked child assumes that the registry code works after fork. The child inherits the current file path, and the existing test already relies on a set value reaching the file before the next stamp is taken, so I expect no deferred write to be lost at _exit. That the registry keeps no thread or lock that would trouble a child is probably so, but it should be checked when the test first runs.

The loop moves into ExpectNewStampAfterEachChange, which takes the function that runs a change. The existing test keeps its name and passes RunHere, and a second test passes RunInAnotherProcess, so the name of a failing test already tells which process made the change. Since the run functions receive only make and not the entry's name, a SCOPED_TRACE around the call supplies change.name when an assertion inside them fails. The loop still continues to the stamp comparisons in that case, as it does now.

I deliberately leave out a case that rewrites the file in place with the same size. Such a change shows only in the times, and a file system with coarse timestamps could give two writes the same time, which would make the test unreliable. The existing append of one newline changes the size, so it stays a dependable example of a write in place from either process.

@@ -16,62 +16,83 @@
 
 namespace {
 
-// Runs each change in a table against a fresh registry file and compares the stamps taken before
-// and after it. Two stamps taken with nothing in between must be equal, so reading a stamp may not
-// alter it, and the pair across the change must differ. A second test points the registry at
+// Runs each change in a table against a fresh registry file, once in this process and once in
+// another, and compares the stamps taken before and after it. Two stamps taken with nothing in
+// between must be equal, so reading a stamp may not alter it, and the pair across the change must
+// differ. The last test points the registry at
 // another file holding the same value and expects another stamp. A TempRegistry has to be alive
 // first, because RegistryPath and the changes work on whatever file the registry points to at that
 // moment.
 std::string RegistryPath() { return platform::registry::FilePath(); }
 
-void WriteFile(const std::string& path, const std::string& text)
+bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
-// Another process writes a new file beside the registry and renames it over, as the registry
-// itself saves a change.
-void ReplaceFromAnotherProcess()
+// SetDefault does not tell whether it worked, so the value is read back.
+bool SetValue()
+{
+    comtest::SetDefault(HKEY_CLASSES_ROOT, "Stamp\\Key", "two");
+    return comtest::ReadDefault(HKEY_CLASSES_ROOT, "Stamp\\Key") == "two";
+}
+
+// Writes a new file beside the registry and renames it over, as the registry itself saves a change.
+bool ReplaceFile()
 {
     const std::string path = RegistryPath();
+    return WriteFile(path + ".new", "replaced\n") && std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+void RunHere(const std::function<bool()>& make) { ASSERT_TRUE(make()); }
+
+void RunInAnotherProcess(const std::function<bool()>& make)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs no destructors and no test framework code
-    // inherited from the parent; its exit status carries the result of the rename.
-    if (child == 0) {
-        WriteFile(path + ".new", "replaced\n");
-        ::_exit(std::rename((path + ".new").c_str(), path.c_str()) == 0 ? 0 : 1);
-    }
+    // inherited from the parent; its exit status carries the answer of the change.
+    if (child == 0) ::_exit(make() ? 0 : 1);
     int status = 0;
-    // Waiting here makes sure the rename is done before the caller takes its second stamp.
+    // Waiting here makes sure the change is done before the caller takes its second stamp.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 struct Change {
     const char* name;
-    std::function<void()> make;
+    bool leavesFile;
+    // Answers whether the change worked. It uses no gtest macro: in a child process a failure
+    // recorded by one would be lost.
+    std::function<bool()> make;
 };
 
 const Change kChanges[] = {
-    {"a value set through the registry", [] { comtest::SetDefault(HKEY_CLASSES_ROOT, "Stamp\\Key", "two"); }},
-    {"the file replaced by another process", ReplaceFromAnotherProcess},
-    {"the file moved away and a copy put back",
+    {"a value set through the registry", true, SetValue},
+    {"the file replaced", true, ReplaceFile},
+    {"the file moved away and a copy put back", true,
      [] {
          const std::string path = RegistryPath();
          std::ifstream in(path, std::ios::binary);
          const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          // The copy has the same bytes, so content and size cannot give the change away. The old
          // file lives on under its new name, which keeps the copy from getting the same inode.
-         ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
-         WriteFile(path, text);
+         return std::rename(path.c_str(), (path + ".old").c_str()) == 0 && WriteFile(path, text);
      }},
-    {"the file written in place", [] { std::ofstream(RegistryPath(), std::ios::app) << "\n"; }},
-    {"the file removed", [] { ASSERT_EQ(std::remove(RegistryPath().c_str()), 0); }},
+    {"the file written in place", true,
+     [] {
+         std::ofstream out(RegistryPath(), std::ios::app);
+         out << "\n" << std::flush;
+         return out.good();
+     }},
+    {"the file removed", false, [] { return std::remove(RegistryPath().c_str()) == 0; }},
 };
 
-TEST(RegistryStampTest, SameWhileUntouchedNewAfterEveryKindOfChange)
+// The function passed as run decides which process makes the changes.
+void ExpectNewStampAfterEachChange(void (*run)(const std::function<bool()>& make))
 {
     for (const Change& change : kChanges) {
         comtest::TempRegistry registry;
@@ -79,14 +100,20 @@
         const platform::RegistryStamp before = platform::CurrentRegistryStamp();
         EXPECT_TRUE(before.exists) << change.name;
         EXPECT_EQ(platform::CurrentRegistryStamp(), before) << change.name;
-        // A failed ASSERT inside a change returns from that function alone; the loop still goes on
-        // to compare the stamps.
-        change.make();
+        // A failed ASSERT inside run returns from run alone; the loop still goes on to compare the
+        // stamps. The trace gives such a failure the name of the change.
+        SCOPED_TRACE(change.name);
+        run(change.make);
         const platform::RegistryStamp after = platform::CurrentRegistryStamp();
         EXPECT_NE(after, before) << change.name;
+        EXPECT_EQ(after.exists, change.leavesFile) << change.name;
         EXPECT_EQ(platform::CurrentRegistryStamp(), after) << change.name;
     }
 }
+
+TEST(RegistryStampTest, SameWhileUntouchedNewAfterEveryKindOfChange) { ExpectNewStampAfterEachChange(RunHere); }
+
+TEST(RegistryStampTest, ChangesByAnotherProcessCountAlike) { ExpectNewStampAfterEachChange(RunInAnotherProcess); }
 
 TEST(RegistryStampTest, AnotherRegistryFileHasAnotherStamp)
 {
